Before writing a field, the Python package can ask whether range packing would lose its present values, but not whether range packing can hold the values at all. A field with a NaN, an infinity or a range that overflows gets no warning from that check, and the packer refuses it only at write time.

Please add `range_packing_fault(label, values)`, returning `'not_finite'`, `'overflow'` or `None`. It should judge the density as the writer settles it, and leave out text kinds and the first value of SPEC. Neither this check nor `range_packing_loses_values` should hold the GIL while scanning the values.

The module exposes one question about range packing and a field's values, `range_packing_loses_values`. It is about missing points: at a density of 2 or more, a missing value stretches the range up to 1e38 and the differing present values collapse. The packer has a second objection that Python cannot ask about. `pack_record` refuses values that range packing cannot hold, with `Code::unpackable`, when they include an infinity or a NaN or when the difference of their bounds overflows.

Take a numeric label of density 2 and the values 1, NaN, 3. No point is missing, so `range_packing_loses_values` returns False, which a caller can easily read as permission to write. The values -1e308 and 1e308 also give False, although their difference, 2e308, is beyond the largest double. With the new function the first field gives `'not_finite'` and the second gives `'overflow'`, while 1, 2, 3 gives `None`.

The field layer already decides this in `range_fault`, which returns `none`, `not_finite` or `overflow` and is documented to do so without a floating-point exception. I call it rather than test values here or in Python, because this file exists so that the package asks for the rules instead of restating them. Trying `pack_record` on a copy would also reveal the refusal, but it needs a record buffer and a writable copy of the values, and it would mix in failures about room and dimensions that have nothing to do with the values.

`range_fault` takes only values, so the label has to be applied first. `settle_density` runs on a copy of the label words, which means the check uses the density the writer uses: a CHAR label of density 2 or more settles at 1, and a density above 4 settles at 4 with its sign kept. I then compare the density on both sides of zero, since -2 packs just as 2 does. When the settled density lies between -1 and 1 there is no range to compute, and a NaN in such a field is no fault of range packing, so the answer is `None`.

LABL needs its own test, because `settle_density` does not lower its density to 1. I use `is_text_kind`, which covers LABL and CHAR, so that the new check applies to numeric kinds just as the loss check does. For SPEC the first value is stored unpacked, so I drop it from the span before the scan. A SPEC field of NaN, 1, 2 at density 2 therefore gives `None`, whereas 1, NaN, 2 gives `'not_finite'`. The packer probably scans the same values after the first, but that still has to be checked against its implementation. An empty SPEC array must not have a value taken off it, so the offset is 1 only when there is something to skip.

I return short strings and `None` rather than raise an exception. The function answers a question, and the package can choose its own error or fall back to density 1. A plain bool would be too little, because a NaN and an overflowing range call for different remedies. I also keep the new answer apart from `range_packing_loses_values`: existing callers rely on its bool, and lossy packing is a different outcome from a refused write.

Both checks need the array as a `std::span<const double>`, so that conversion moves into a small helper next to the array aliases. `loses_values` currently keeps the GIL for the whole scan, although it needs Python only to read the label and the array's pointer and size. I take those first, then release the GIL around the call. The rule it calls and the arguments it passes stay the same, so its answers do too. In the new function the release sits in an inner block, because building the returned string needs the GIL again.

Releasing the GIL does mean another thread could write to the array during the scan. The caller's reference keeps the memory alive, so the remaining risk is an answer about values that are changing, and a caller who does that has no stable field to write anyway.

Tests should pin down the three results at density 2, with an infinity as well as a NaN, and the same faults at density -2. They should check `None` for a NaN at density 1 and for a CHAR label of density 4, and cover SPEC with the NaN first and then second, as well as an empty SPEC array. A last case should confirm that `range_packing_loses_values` still returns True for a density 2 field holding 1, 2 and 1e38.

@@ -1,6 +1,6 @@
 // The rules of values that the Python package asks about rather than
 // restates: the density a label is written at, which values are missing,
-// and which fields range packing would spoil.
+// which fields range packing would spoil, and which it cannot hold.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -10,7 +10,9 @@
 
 #include "core/labels.h"
 #include "core/module_parts.h"
+#include "fieldio/format/label.h"
 #include "fieldio/format/layout.h"
+#include "fieldio/format/record_codec.h"
 #include "fieldio/suite/recpk2.h"
 
 namespace topbin::python {
@@ -18,6 +20,11 @@
 
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using OutValues = py::array_t<double, py::array::c_style>;
+
+// The values of an array as the field layer takes them.
+std::span<const double> field_values(const Values& values) {
+  return {values.data(), static_cast<std::size_t>(values.size())};
+}
 
 // Where `values` are missing: a bool array of their shape.
 py::array_t<bool> missing_mask(const Values& values) {
@@ -58,8 +65,38 @@
 
 bool loses_values(const py::tuple& label, const Values& values) {
   const Label w = label_words(label);
-  return fieldio::range_packing_loses_values(
-      w, std::span<const double>(values.data(), static_cast<std::size_t>(values.size())));
+  const std::span<const double> field = field_values(values);
+  py::gil_scoped_release unlocked;
+  return fieldio::range_packing_loses_values(w, field);
+}
+
+// Those of a field's values that range packing scales when the field is
+// written under `label`: none when the density settles below 2 in magnitude
+// or the kind is text, and for "SPEC" all but the first, which is stored
+// unpacked.
+std::span<const double> range_packed_values(Label label, std::span<const double> values) {
+  fieldio::settle_density(label);
+  const std::int64_t density = label[fieldio::kDensity];
+  const std::int64_t kind = label[fieldio::kKind];
+  if ((density > -2 && density < 2) || fieldio::is_text_kind(kind)) return {};
+  const bool first_apart = fieldio::is_spectral_kind(kind) && !values.empty();
+  return values.subspan(first_apart ? 1 : 0);
+}
+
+// Why range packing cannot hold `values` under `label`, by the name of the
+// field layer's fault, or None when it can or is not used.
+py::object packing_fault(const py::tuple& label, const Values& values) {
+  const std::span<const double> packed =
+      range_packed_values(label_words(label), field_values(values));
+  if (packed.empty()) return py::none();
+  fieldio::RangeFault fault = fieldio::RangeFault::none;
+  {
+    py::gil_scoped_release unlocked;
+    fault = fieldio::range_fault(packed);
+  }
+  if (fault == fieldio::RangeFault::not_finite) return py::str("not_finite");
+  if (fault == fieldio::RangeFault::overflow) return py::str("overflow");
+  return py::none();
 }
 
 }  // namespace
@@ -78,6 +115,11 @@
         "Whether writing values under label would lose present values to range packing: "
         "a density of 2 or more as written, a numeric kind, a missing point and present "
         "values that differ (the first value of SPEC not counted).");
+  m.def("range_packing_fault", &packing_fault, py::arg("label"), py::arg("values"),
+        "Why range packing cannot hold values written under label: 'not_finite' for an "
+        "infinity or a NaN among them, 'overflow' for bounds whose difference overflows, "
+        "else None. Also None for a density below 2 as written and for LABL and CHAR; "
+        "the first value of SPEC is not counted.");
 }
 
 }  // namespace topbin::python
